The OEM decoder tests use the heap for every report: the row tables, the report buffers and the recording sink all allocate, and most of the refusal rows build their bytes twice. That is wasted work on the path each check goes through. It also discourages running the load that matters to the receive thread, a long run of reports with all ten records in use, which is not tested today. Make that path cheap, with no heap use in the report data or the recorded points, and cover such a run. Every present check must stay as strict.

The path I care about here is the one every check of a decoded touch report takes: describe some contacts, turn them into a 64-byte report, decode it, and look at the recorded points. In a test program this is the path that runs most often, so it is the nearest thing to a hot path. Today each stage of it owns a std::vector, although none of the sizes is really dynamic.

Take the row "one touching contact". Its records and its expected points are two vectors in DecodeCase, so they cost two allocations. touchReport creates Bytes r(64, 0), which is a third. Recording appends the decoded point to an empty vector, which is a fourth. That makes four heap allocations to check one contact whose data would fit comfortably on the stack.

The refusal rows are worse in proportion. The "heartbeat" row stores the two bytes FEh and A5h in a vector, copies that vector into r, and then calls r.resize(64, 0). The copy has room for about two bytes, so the resize has to allocate again and move them. Three allocations therefore produce a buffer that is always 64 bytes long.

With sixteen or so decodes, the time lost today is small, and I do not want to claim otherwise. The cost matters because of what the tests leave out. The decoder is called for report after report on the receive thread, and its heaviest input is a report with all ten records in use. No current row has more than two records. I want a long run of full reports in this suite, and I want its time to go into decoding and checking, not into the allocator.

The bounds are fixed by the report format. A report is 64 bytes and holds ten records of six bytes from byte 1. Each record yields at most one point, so ten is also the limit for the recorded and the expected points. Bytes can therefore be a std::array of 64 bytes, and one small fixed-capacity list, PerReport, can serve the records, the expected points and the sink.

I considered keeping the vectors and calling reserve, or sharing one sink among the rows. Reserving still allocates once per vector, and sharing a sink among the table rows means that each row depends on a clear before it. A std::initializer_list member in DecodeCase would avoid the heap too, but it would rest on the lifetime rules for the backing array, which are easy to break later. PerReport copies the items into itself, so nobody has to think about lifetimes.

PerReport takes an initializer_list in its constructor, so the existing rows keep their text, including the empty braces in "no contact at all". It also offers size, empty and indexing under the names that the checks already use on a vector. That way the expectations in the table test and in the family decoder test do not need to be touched, which is the best evidence that none of them becomes weaker.

A fixed capacity brings one new risk: an eleventh point has nowhere to go. A vector would accept it, and the size comparison would then fail. With the array, push_back must not write past the end, and it must not drop the point silently either, because a row that expects ten points would then pass. So push_back calls ADD_FAILURE and returns when the list is full. A decoder that emits too many points still fails the test, and no memory is overwritten.

For the refusal rows, aggregate initialization of a std::array sets the bytes that are not listed to zero. The "heartbeat" row becomes FEh, A5h and 62 zero bytes directly in the table, which is exactly what the copy and the resize produce now. The loop can pass c.report.data() without a local buffer. The point of the present comment still holds, because the storage is 64 bytes even where len is 60 or 1, so those rows test the length argument alone.

The new run, ARunOfFullReports, decodes 1000 reports with ten records each. The id of every record equals its slot, which stays well inside the id and position rules, so all ten records must come out as points. The number of touching contacts goes through 0 to 10 as round % 11, and the rest are released. The documented result is 3 when more contacts are released than touching, and 1 otherwise.

Two rounds show the values. In round 7 seven records touch and three are released, so the result must be 1. Slot 9 has x = 7 * 65 + 9 = 464 and y = 65535 - 464 = 65071, and it must come out as pen 10 with PEN_UP. In round 4 four records touch and six are released, so the result must be 3. Slot 4 has x = 264 and must come out as pen 5, also with PEN_UP.

The coordinates have to stay within 16 bits, since touchReport writes only two bytes for each of them. The largest x is 999 * 65 + 9 = 64944, and y is 65535 minus x, so neither overflows nor becomes negative. Because both change with the slot and with the round, a point left over from the previous report or taken from a neighbouring record does not match.

This run reuses its records and its sink, because that is how it stays cheap, and it clears the points before each decode. I leave out SCOPED_TRACE there, since it would probably build a string for every round even when all is well. The round number goes into the message of each check instead, where it is needed only on failure. The result and the count are asserted, so a decoder that gets either of them wrong stops the run at the first bad report and does not print thousands of failures.

What the run pins down is correctness under the full load: ten points per report in record order, the right result on both sides of the balance, and nothing carried over between reports. I deliberately set no time limit, because a limit would depend on the machine and on the build type and would fail for reasons unrelated to the decoder. GoogleTest may still allocate for its own bookkeeping, such as the traces in the table tests, so the saving concerns the report data and the recorded points.

@@ -2,8 +2,10 @@
 // state, the id and record-position rules, the result codes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 #include "Base/BoardTraits.h"
 #include "Com/Family/Oem/OemDecode.h"
@@ -11,12 +13,46 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// One report. Bytes that an initializer does not list are zero.
+using Bytes = std::array<std::uint8_t, 64>;
+
+// The contact records of a touch report, and so the most points one report can give.
+constexpr int kRecords = 10;
+
+// Up to one item per record, held in the object itself: describing a report and recording its
+// points takes nothing from the heap. An item too many fails the test and is not stored.
+template <typename T>
+class PerReport {
+ public:
+  PerReport() = default;
+  PerReport(std::initializer_list<T> list) {
+    for (const T& item : list) push_back(item);
+  }
+  void push_back(const T& item) {
+    if (count_ == items_.size()) {
+      ADD_FAILURE() << "more items than a report has records";
+      return;
+    }
+    items_[count_++] = item;
+  }
+  void clear() { count_ = 0; }
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  const T& operator[](std::size_t i) const { return items_[i]; }
+  T* begin() { return items_.data(); }
+  T* end() { return items_.data() + count_; }
+  const T* begin() const { return items_.data(); }
+  const T* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<T, kRecords> items_{};
+  std::size_t count_ = 0;
+};
 
 // Points are kept in the order the decoder emits them, which is the order the expected lists are
 // compared in. A pen tray call fails the test without stopping it.
 struct Recording : DecodeSink {
-  std::vector<DecodedPoint> points;
+  PerReport<DecodedPoint> points;
   void point(const DecodedPoint& p) override { points.push_back(p); }
   void penTray(int, int, int) override { ADD_FAILURE() << "no pen tray on this board"; }
 };
@@ -30,8 +66,8 @@
 };
 
 // A touch report whose unused records carry id FFh.
-Bytes touchReport(const std::vector<Record>& records) {
-  Bytes r(64, 0);
+Bytes touchReport(const PerReport<Record>& records) {
+  Bytes r{};
   r[0] = 0x01;
   // Record i has its id at byte 2 + 6 * i, so the last one is at byte 56. Left at zero, an unused
   // record would carry the valid id 0.
@@ -58,9 +94,9 @@
 
 struct DecodeCase {
   const char* name;
-  std::vector<Record> records;
+  PerReport<Record> records;
   int result;
-  std::vector<Expected> points;
+  PerReport<Expected> points;
 };
 
 TEST(OemDecode, TouchReportsByTable) {
@@ -121,17 +157,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes r = c.report;
-    // The buffer is 64 bytes whatever length is passed, so the short rows test the length argument
+    Recording sink;
+    // The report is 64 bytes whatever length is passed, so the short rows test the length argument
     // alone.
-    r.resize(64, 0);
-    Recording sink;
-    EXPECT_EQ(OEMIRM_Decode(c.comNo, r.data(), c.len, sink), c.result);
+    EXPECT_EQ(OEMIRM_Decode(c.comNo, c.report.data(), c.len, sink), c.result);
     EXPECT_TRUE(sink.points.empty());
   }
   Recording sink;
   EXPECT_EQ(OEMIRM_Decode(601, nullptr, 64, sink), -1);
   EXPECT_EQ(OEMIRM_TouchProc(601, nullptr), -1);
+}
+
+// The heaviest load of the receive thread: report after report with all ten records in use. The
+// records and the sink are reused from one report to the next.
+TEST(OemDecode, ARunOfFullReports) {
+  PerReport<Record> records;
+  for (int i = 0; i < kRecords; ++i) records.push_back({i, 0x07, static_cast<std::uint8_t>(i), 0, 0});
+  Recording sink;
+  for (int round = 0; round < 1000; ++round) {
+    // The first records touch and the rest are released, from none touching to all ten.
+    const int touching = round % (kRecords + 1);
+    for (Record& c : records) {
+      c.state = c.slot < touching ? 0x07 : 0x04;
+      // At most 999 * 65 + 9 = 64944, so both coordinates fit their two bytes.
+      c.x = round * 65 + c.slot;
+      c.y = 0xFFFF - c.x;
+    }
+    const Bytes r = touchReport(records);
+    const int result = kRecords - touching > touching ? 3 : 1;
+    sink.points.clear();
+    ASSERT_EQ(OEMIRM_Decode(601, r.data(), static_cast<int>(r.size()), sink), result) << "report " << round;
+    ASSERT_EQ(sink.points.size(), records.size()) << "report " << round;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Record& c = records[i];
+      const DecodedPoint& p = sink.points[i];
+      EXPECT_EQ(p.penID, c.id + 1) << "report " << round;
+      EXPECT_EQ(p.penType, c.slot < touching ? PEN_CONTACT : PEN_UP) << "report " << round;
+      EXPECT_EQ(p.x, c.x) << "report " << round;
+      EXPECT_EQ(p.y, c.y) << "report " << round;
+    }
+  }
 }
 
 // The family's descriptor hands its decoder out unchanged.
